An instruction that writes FSR through INDF can be taken for a write to PCL. With FSR at 0x04, storing 0x02 through INDF only has to change FSR, yet the simulated core also jumps and counts two cycles, so the program runs on at the wrong address. What follows a store should depend on the register that the store actually hit.

The shared byte operations also mix calculating a result with updating STATUS, which makes them hard to check. Please separate the calculation of result and flags from the chip state, with all other results unchanged.

The defect sits in `Store`. It asks twice which register `f` means: once before `registers_.Write(f, value)`, to recognise STATUS, and once after it, to recognise PCL. Those two answers are assumed to agree, but the write in between can change the meaning of `f`. INDF is resolved through FSR, so a store through INDF that lands on FSR moves the pointer, and the second `Resolve(f)` then follows the new pointer.

A concrete case is RRF on INDF with `d` set, FSR at 0x04 and C clear. The operand is FSR's own value, 0x04, and the rotate gives 0x02 with C clear. Under the present lines `status` is false, the write puts 0x02 in FSR, and the second `Resolve(f)` gives address 0x02, which is PCL. `Store` therefore calls `JumpByPcl(0x02)` and returns 2, although the instruction never touched PCL.

Under the new lines the target is worked out before the write, so it is 0x04. It matches neither `picreg::kStatus` nor `picreg::kPcl`, so FSR becomes 0x02, no jump happens and `Store` returns 1. MOVWF through INDF with 0x02 in W goes wrong today in the same way and is put right by the same line. On the 14-bit core a value of 0x82 probably triggers it as well, because PCL is mirrored in the other banks.

The fix is to resolve once, before the write, and to use that one answer for both decisions. I considered moving only the PCL check above the write as a second boolean beside `status`. That would work, but it keeps two questions where there is one. A single `target` compared with two constants says plainly that the register written decides what follows.

A genuine write to PCL must still jump, directly or through INDF. In both forms the target is PCL before the write, and a write to PCL does not move FSR, so asking earlier gives the same answer as asking later. A direct write to FSR was never affected, because `f` does not pass through the pointer there. The change is therefore confined to stores through INDF that land on FSR.

The second half of the work is the shape of `FileOperation`. Today most cases read the operand, calculate, set flags in the register file on the way, and hand `Store` a mask naming the flags they have just set. For SUBWF and ADDWF that mask is `kArithmetic`, for the logic forms it is `picreg::kZ`, and for the rotates it is `picreg::kC`. The mask is written by hand next to code that has already decided the same thing, and a mismatch would show only when the destination is STATUS.

I want the calculation to return everything it decides in one value: the result byte, the flags that come out set, and the flags it affects. `TAluResult` carries those three, and `Sum`, `Difference`, `ZeroTested` and the two rotates each fill them in together. `Calculate` picks one by operation code from the register's value, W and the incoming carry. None of these functions has access to the register file, so each can be read and checked from its arguments alone.

`FileOperation` then becomes one sequence for every operation: read the operand if there is one, calculate, apply the flags, store, and skip if the operation is DECFSZ or INCFSZ and the result is zero. I considered a table of function pointers indexed by the code, but the switch over `TFileOp` already reads well and lets the compiler point out a missing case. A table would also need extra columns for the two operations that do not read and the two that skip.

The order of flags and result has to stay as it is. `Store` captures the affected flags from STATUS before the write, so they have to be there when it is called, and `ApplyFlags` runs first for that reason. The carry for the rotates has to be taken before the flags are applied, and it is, because it is an argument to `Calculate`. Skipping operations report no affected flags, so DECFSZ and INCFSZ still leave STATUS alone unless STATUS is their destination.

ADDWF into STATUS shows that the flag handling does not move. Take STATUS at 0x1F and W at 0xE1. The sum is 0x100, so the byte is 0x00 and C, DC and Z all come out set. The present lines set the three flags, capture 0x07, write 0x00, and set the three again, leaving 0x1F with the read-only power flags. The new lines go through the same states: `Sum` returns flags 0x07 with `kArithmetic` as the affected mask, and `Store` restores them after the write.

Two small conditions in `FileOperation` need care. Code 0 without `d` returns 1 and does nothing today, and a code above 0xF falls out of the switch and also returns 1, so one early return covers both. MOVWF, CLRF and CLRW do not read `f` today, and I keep that by giving `Calculate` a zero operand for them. MOVWF ignores the operand because its result is W, and the clears ignore it because their result is always zero.

`Add`, `Subtract` and `Logic` have to keep their signatures and their effect on STATUS. Both instruction sets call `Logic` for the literal operations on W, and the 14-bit core also calls `Add(w_, k)` and `Subtract(k, w_)`. They become thin members that calculate, apply the flags and return the byte, so the literal and the file forms share one definition of each flag. The inverted borrow stays: 0x10 minus 0x01 gives 0x0F with C set and DC clear.

`ApplyFlags` clears the affected mask and then sets the flags that came out set. That relies on `SetFlag` accepting several bits at once, and also an empty mask. The present STATUS branch in `Store` already calls it both ways: with `kArithmetic` for an ADDWF into STATUS, and with zero for a MOVWF there. Flags outside the mask are not touched, so DECF still leaves C and DC as they were.

A test should pin the pointer case first: FSR at 0x04, C clear, RRF on INDF with `d` set, then check that FSR holds 0x02, the PC has moved by one, and the step took one cycle. MOVWF through INDF with 0x02 in W deserves the same check, on both kinds of core. Beside them I would keep a store through INDF with FSR at 0x02, which must still jump in two cycles. An ADDWF into STATUS that sets all three flags would guard the order of flags and result.

@@ -5,6 +5,9 @@
  * Create picks. Step moves the PC past the fetched word before Execute runs it, so a skip only has
  * to advance it once more. Step also copies the PC's low byte into PCL around Execute. The
  * debug-executive hooks at the end forward to pic14exec on both kinds of core.
+ *
+ * Calculate and the functions above it work out a result and its flags from the operands alone;
+ * the members then put both into the chip.
  */
 #include "sim/core/piccore.h"
 
@@ -38,6 +41,99 @@
 
 enum TBitOp : uint8_t { kBcf = 0, kBsf = 1, kBtfsc = 2, kBtfss = 3 };
 
+// What an operation makes of its operands, before any of it reaches the chip.
+struct TAluResult {
+  uint8_t value = 0;
+  uint8_t flags = 0;     // the affected flags that come out set
+  uint8_t affected = 0;  // the flags the operation decides; the others keep their values
+};
+
+constexpr uint8_t FlagIf(uint8_t flag, bool on) {
+  return on ? flag : uint8_t(0);
+}
+
+constexpr TAluResult Sum(uint8_t a, uint8_t b) {
+  // Example: 0x8F + 0x71 = 0x100, so C=1, DC=1 (0xF + 0x1 carries out of the low nibble) and Z=1.
+  const unsigned sum = unsigned(a) + b;
+  const uint8_t flags = uint8_t(FlagIf(picreg::kC, sum > 0xFF) |
+                                FlagIf(picreg::kDc, (a & 0x0F) + (b & 0x0F) > 0x0F) |
+                                FlagIf(picreg::kZ, (sum & 0xFF) == 0));
+  return {uint8_t(sum), flags, kArithmetic};
+}
+
+constexpr TAluResult Difference(uint8_t a, uint8_t b) {
+  // The borrow flags are inverted: C set when no borrow.
+  // Example: 0x10 - 0x01 = 0x0F, so C=1 (no borrow) and DC=0 (the low nibble borrowed).
+  const uint8_t flags = uint8_t(FlagIf(picreg::kC, a >= b) |
+                                FlagIf(picreg::kDc, (a & 0x0F) >= (b & 0x0F)) |
+                                FlagIf(picreg::kZ, a == b));
+  return {uint8_t(a - b), flags, kArithmetic};
+}
+
+// The logic and move forms, INCF and DECF change Z only and leave C and DC as they were.
+constexpr TAluResult ZeroTested(uint8_t value) {
+  return {value, FlagIf(picreg::kZ, value == 0), picreg::kZ};
+}
+
+// The rotates go through carry and leave Z alone. Example: 0x01 rotated right with C=0 gives 0x00,
+// and C becomes 1.
+constexpr TAluResult RotatedRight(uint8_t value, bool carry) {
+  return {uint8_t((value >> 1) | (carry ? 0x80 : 0)), FlagIf(picreg::kC, (value & 0x01) != 0),
+          picreg::kC};
+}
+
+constexpr TAluResult RotatedLeft(uint8_t value, bool carry) {
+  return {uint8_t((value << 1) | (carry ? 1 : 0)), FlagIf(picreg::kC, (value & 0x80) != 0),
+          picreg::kC};
+}
+
+// A byte-oriented file operation on the register's value and W; carry is C as the operation
+// finds it.
+constexpr TAluResult Calculate(TFileOp op, uint8_t value, uint8_t w, bool carry) {
+  switch (op) {
+    case kMovwfOrNop:
+      return {w, 0, 0};
+    case kClr:
+      return ZeroTested(0);
+    case kSubwf:
+      return Difference(value, w);
+    case kDecf:
+      return ZeroTested(uint8_t(value - 1));
+    case kIorwf:
+      return ZeroTested(value | w);
+    case kAndwf:
+      return ZeroTested(value & w);
+    case kXorwf:
+      return ZeroTested(value ^ w);
+    case kAddwf:
+      return Sum(value, w);
+    case kMovf:
+      return ZeroTested(value);
+    case kComf:
+      return ZeroTested(uint8_t(~value));
+    case kIncf:
+      return ZeroTested(uint8_t(value + 1));
+    case kDecfsz:
+      return {uint8_t(value - 1), 0, 0};
+    case kRrf:
+      return RotatedRight(value, carry);
+    case kRlf:
+      return RotatedLeft(value, carry);
+    case kSwapf:
+      // No affected flags, so a swap into STATUS lands whole apart from the read-only power flags.
+      return {uint8_t((value << 4) | (value >> 4)), 0, 0};
+    case kIncfsz:
+      return {uint8_t(value + 1), 0, 0};
+  }
+  return {};
+}
+
+// Gives the affected flags in STATUS the values the operation decided.
+void ApplyFlags(TPicRegisterFile& registers, const TAluResult& result) {
+  registers.SetFlag(result.affected, false);
+  registers.SetFlag(result.flags, true);
+}
+
 }  // namespace
 
 TPicCore::TPicCore(const TPicCoreShape& shape, TProgramFetch fetch)
@@ -73,26 +169,19 @@
 }
 
 uint8_t TPicCore::Add(uint8_t a, uint8_t b) {
-  // Example: 0x8F + 0x71 = 0x100, so C=1, DC=1 (0xF + 0x1 carries out of the low nibble) and Z=1.
-  const unsigned sum = unsigned(a) + b;
-  registers_.SetFlag(picreg::kC, sum > 0xFF);
-  registers_.SetFlag(picreg::kDc, (a & 0x0F) + (b & 0x0F) > 0x0F);
-  registers_.SetFlag(picreg::kZ, (sum & 0xFF) == 0);
-  return uint8_t(sum);
+  const TAluResult result = Sum(a, b);
+  ApplyFlags(registers_, result);
+  return result.value;
 }
 
 uint8_t TPicCore::Subtract(uint8_t a, uint8_t b) {
-  // The borrow flags are inverted: C set when no borrow.
-  const uint8_t difference = uint8_t(a - b);
-  // Example: 0x10 - 0x01 = 0x0F, so C=1 (no borrow) and DC=0 (the low nibble borrowed).
-  registers_.SetFlag(picreg::kC, a >= b);
-  registers_.SetFlag(picreg::kDc, (a & 0x0F) >= (b & 0x0F));
-  registers_.SetFlag(picreg::kZ, difference == 0);
-  return difference;
+  const TAluResult result = Difference(a, b);
+  ApplyFlags(registers_, result);
+  return result.value;
 }
 
 uint8_t TPicCore::Logic(uint8_t result) {
-  registers_.SetFlag(picreg::kZ, result == 0);
+  ApplyFlags(registers_, ZeroTested(result));
   return result;
 }
 
@@ -101,18 +190,20 @@
     w_ = value;
     return 1;
   }
-  // A result bound for STATUS keeps the flags the operation itself just set.
-  const bool status = registers_.Physical(registers_.Resolve(f)) == picreg::kStatus;
+  // Resolved once, before Write: a write that reaches FSR through INDF changes what f means, and
+  // what follows depends on the register that was written. Example: 0x02 stored through INDF with
+  // FSR at 0x04 changes FSR and is no write to PCL.
+  const uint16_t target = registers_.Physical(registers_.Resolve(f));
   // Captured before Write, because the write replaces the flags the operation has just set.
   const uint8_t flags = registers_.Status() & affected;
   registers_.Write(f, value);
-  if (status) {
+  if (target == picreg::kStatus) {
+    // A result bound for STATUS keeps the flags the operation itself just set.
     // Example: CLRF STATUS leaves the power flags and Z set and every other bit clear.
-    registers_.SetFlag(affected, false);
-    registers_.SetFlag(flags, true);
+    ApplyFlags(registers_, {value, flags, affected});
     return 1;
   }
-  if (registers_.Physical(registers_.Resolve(f)) == picreg::kPcl) {
+  if (target == picreg::kPcl) {
     // JumpByPcl builds the full address from value. Step then puts pc_'s low byte back into PCL.
     JumpByPcl(value);
     return 2;
@@ -121,67 +212,22 @@
 }
 
 int TPicCore::FileOperation(uint8_t op, uint8_t f, bool d) {
-  // f is read only where a case needs it; MOVWF and CLRF/CLRW never read it.
-  const auto value = [&] { return registers_.Read(f); };
-  switch (TFileOp(op)) {
-    case kMovwfOrNop:
-      return d ? Store(f, true, w_) : 1;  // NOP and the core's own forms are decoded before
-    case kClr:
-      registers_.SetFlag(picreg::kZ, true);
-      return Store(f, d, 0, picreg::kZ);
-    case kSubwf:
-      return Store(f, d, Subtract(value(), w_), kArithmetic);
-    case kDecf:
-      // DECF, like the other logic and move forms, changes Z only and leaves C and DC as they
-      // were.
-      return Store(f, d, Logic(uint8_t(value() - 1)), picreg::kZ);
-    case kIorwf:
-      return Store(f, d, Logic(value() | w_), picreg::kZ);
-    case kAndwf:
-      return Store(f, d, Logic(value() & w_), picreg::kZ);
-    case kXorwf:
-      return Store(f, d, Logic(value() ^ w_), picreg::kZ);
-    case kAddwf:
-      return Store(f, d, Add(value(), w_), kArithmetic);
-    case kMovf:
-      return Store(f, d, Logic(value()), picreg::kZ);
-    case kComf:
-      return Store(f, d, Logic(uint8_t(~value())), picreg::kZ);
-    case kIncf:
-      return Store(f, d, Logic(uint8_t(value() + 1)), picreg::kZ);
-    case kRrf: {
-      const uint8_t v = value();
-      // Rotates through carry. Example: v=0x01 with C=0 gives 0x00, and C becomes 1; Z is
-      // untouched.
-      const uint8_t result = uint8_t((v >> 1) | (registers_.Flag(picreg::kC) ? 0x80 : 0));
-      registers_.SetFlag(picreg::kC, v & 1);
-      return Store(f, d, result, picreg::kC);
-    }
-    case kRlf: {
-      const uint8_t v = value();
-      const uint8_t result = uint8_t((v << 1) | (registers_.Flag(picreg::kC) ? 1 : 0));
-      registers_.SetFlag(picreg::kC, v & 0x80);
-      return Store(f, d, result, picreg::kC);
-    }
-    case kSwapf: {
-      const uint8_t v = value();
-      // SWAPF passes no affected flags, so a swap into STATUS lands whole apart from the read-only
-      // power flags.
-      return Store(f, d, uint8_t((v << 4) | (v >> 4)));
-    }
-    case kDecfsz:
-    case kIncfsz: {
-      // Example: DECFSZ on 0x01 stores 0x00 and skips the next word, taking 2 cycles; neither form
-      // changes any flag.
-      const uint8_t result = uint8_t(value() + (op == kIncfsz ? 1 : -1));
-      const int cycles = Store(f, d, result);
-      if (result != 0)
-        return cycles;
-      Skip();
-      return 2;
-    }
-  }
-  return 1;
+  // NOP and the core's own forms are decoded before, so code 0 without d has nothing to do.
+  if (op > kIncfsz || (op == kMovwfOrNop && !d))
+    return 1;
+  // MOVWF and CLRF/CLRW never read f.
+  const bool reads = op != kMovwfOrNop && op != kClr;
+  const uint8_t operand = reads ? registers_.Read(f) : uint8_t(0);
+  const TAluResult result = Calculate(TFileOp(op), operand, w_, registers_.Flag(picreg::kC));
+  // The flags go in first: Store looks them up in STATUS when the result is bound for it too.
+  ApplyFlags(registers_, result);
+  const int cycles = Store(f, d, result.value, result.affected);
+  // Example: DECFSZ on 0x01 stores 0x00 and skips the next word, taking 2 cycles.
+  const bool skipsOnZero = op == kDecfsz || op == kIncfsz;
+  if (!skipsOnZero || result.value != 0)
+    return cycles;
+  Skip();
+  return 2;
 }
 
 int TPicCore::BitOperation(uint8_t op, uint8_t f, uint8_t bit) {
